XmlInput::readFile treats a preset or settings file saved as UTF-16 as not being XML, although its content is fine. Some text editors save in that encoding, so a user who edits such a file by hand can lose its contents for the plug-in. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 counterparts, whatever encoding their XML declaration names. Broken UTF-16, such as an unpaired surrogate, should still be reported as not XML. UTF-8 files, host state blobs and direct parseText callers should get the same results as today.

readFile reads the file into a MemoryBlock, tests its size against maximumFileSize and passes the bytes directly to parseText. parseText is written for UTF-8: it ends the text at the first 0 byte, which it finds with memchr. That rule is sensible for padded UTF-8, but in UTF-16 every ASCII character contains a 0 byte, so the text is cut off almost at once.

Take the document `<a/>` saved as little-endian UTF-16. The file holds the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. The first 0 byte is at offset 3, so parseText keeps a length of 3, namely ff fe 3c. That is not UTF-8, and WellFormedXml::check only lets a well-formed UTF-8 document through, so readFile returns FileStatus::notXml. The big-endian file starts fe ff 00 3c and fares no better, because its text ends after two bytes.

The refusal is safe, but it is unhelpful. The document is valid, and only the encoding differs from what the plug-in expects. The settings, the standalone settings and the news cache all go through readFile, so one place can serve them all.

I want the conversion on the file path and not in parseText. The contract of parseText is UTF-8 text, and it also serves state blobs and other direct callers. A state blob comes from a host and is defined by the framework's wrapper, so it has no reason to arrive in UTF-16. If only readFile's bytes are converted, those other inputs keep their results, and parseText stays the single gate before the parser.

The byte-order mark decides which path a file takes. I don't want to guess the encoding from the pattern of 0 bytes, because that would be a heuristic on untrusted data. The bytes fe and ff never occur in well-formed UTF-8, so a file that starts with ff fe or fe ff cannot be one that is accepted today. The mark takes two bytes, so a shorter file has to go directly to parseText before the mark is tested.

For the conversion itself, the framework has its own UTF-16 string functions, but they are probably lenient about unpaired surrogates. This code is deliberately strict about what enters the framework's strings, so I prefer a short loop that checks each unit. A high surrogate must be followed directly by a low one; anything else gives an empty string, and parseText returns no element for zero bytes. The same applies when half a unit is left at the end. Once a code point is known to be valid, juce::CharPointer_UTF8 can write it, and four bytes are always enough for that.

A surrogate pair shows the arithmetic. The little-endian bytes 3d d8 00 de are the units d83d and de00. Subtracting d800 and shifting left by ten gives f400, the low half adds 200, and with 10000 the result is the code point 1f600, all in hexadecimal. It is written as f0 9f 98 80. If the second unit were 0041 instead, the whole file would be refused rather than read with a replacement character in a name or path.

The end of the text needs the same rule in both encodings. parseText stops at the first 0 byte and ignores what follows, so the converter should stop at the first 0 unit and ignore what follows as well. This also settles UTF-32 in little-endian order, whose mark ff fe 00 00 begins like the UTF-16 one: the first unit after the mark is 0, the text is empty, and the file stays notXml. I will note the shared rule beside the memchr call so that the two are kept in step.

The XML declaration is the less obvious part. A UTF-16 file may well say encoding="UTF-16", and after conversion that statement is false. A strict parser may reject UTF-8 bytes that claim to be UTF-16, and whether WellFormedXml::check overrides the declared encoding still has to be checked. I would rather not depend on it. Without a declaration an XML document is UTF-8 by default, so dropping the declaration from the converted text makes the text correct in either case. The callers only receive the document element, so they lose nothing.

Removal has to be narrow. It should apply only when the text starts with `<?xml` followed directly by white space, so that a processing instruction such as `<?xml-stylesheet` is left for the check to refuse. The cost is that a malformed declaration in a UTF-16 file goes unnoticed. I accept that, because everything after it still has to pass the check by itself, and the parser never sees the part that was removed.

The size limit needs no change. readFile has already compared the number of bytes read with maximumFileSize before any conversion starts. UTF-8 can be larger than UTF-16, but at most three bytes come from each two-byte unit, so the converted text stays within one and a half times the limit. The status values also stay sufficient: broken UTF-16 yields no element and falls into the existing notXml branch.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal elements from readFile. One case should declare encoding="UTF-16" and one should contain a character outside the basic plane. The refusals to pin down are a lone high surrogate, a lone low surrogate, an odd trailing byte and a file holding just the mark, each giving notXml. A last case should pass UTF-16 bytes to parseText directly and expect no element, which keeps the conversion confined to files.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted bytes into XML elements, or into nothing when they do not qualify. Files and
  * host blobs are first cut down to a plain range of bytes, and both then go through parseText,
- * which lets the framework's parser see only text that WellFormedXml::check has accepted. Size and
+ * which lets the framework's parser see only text that WellFormedXml::check has accepted. Files may
+ * also hold UTF-16 behind a byte-order mark, which becomes UTF-8 before parseText sees it. Size and
  * length limits are tested before the bytes they guard are used. The UTF-8 check stands apart from
  * that path, for text that is not XML.
  */
@@ -10,6 +11,7 @@
 #include "WellFormedXml.h"
 
 #include <cstring>
+#include <string>
 
 namespace XmlInput
 {
@@ -63,6 +65,49 @@
     return true;
 }
 
+// Converts UTF-16, given without its byte-order mark, to UTF-8 up to the first 0 unit. Half a unit
+// at the end or an unpaired surrogate gives an empty string, which parseText refuses.
+static std::string utf16ToUtf8 (const char* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t offset) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                         : juce::ByteOrder::littleEndianShort (bytes + offset);
+    };
+
+    std::string text;
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        if (numBytes - i < 2)
+            return {};
+
+        auto codePoint = unitAt (i);
+        if (codePoint == 0)
+            break;
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // A pair is a high surrogate, up to 0xdbff, and then a low one, from 0xdc00.
+            if (codePoint >= 0xdc00 || numBytes - i < 4)
+                return {};
+
+            const auto low = unitAt (i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            // Each half carries ten bits: d83d de00 gives 0x1f600.
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (codePoint));
+        text.append (encoded, end.getAddress());
+    }
+    return text;
+}
+
 std::unique_ptr<juce::XmlElement> parseText (const void* data, size_t numBytes)
 {
     if (data == nullptr || numBytes == 0)
@@ -75,8 +120,8 @@
         numBytes -= 3;
     }
 
-    // Text ends at the first 0 byte, so padding after it is ignored. Data holding only a
-    // byte-order mark gives length 0 and is refused below.
+    // Text ends at the first 0 byte, so padding after it is ignored; utf16ToUtf8 follows the same
+    // rule for 0 units. Data holding only a byte-order mark gives length 0 and is refused below.
     const auto* terminator = static_cast<const char*> (std::memchr (start, 0, numBytes));
     const auto length = terminator != nullptr ? static_cast<size_t> (terminator - start) : numBytes;
 
@@ -87,6 +132,35 @@
         return {};
 
     return juce::XmlDocument (juce::String::fromUTF8 (start, static_cast<int> (length))).getDocumentElement();
+}
+
+// The declaration may name the encoding the text had before its conversion. Without one, XML is
+// UTF-8 by default. White space must follow the name, so <?xml-stylesheet is left alone.
+static void removeXmlDeclaration (std::string& text)
+{
+    if (text.compare (0, 5, "<?xml") != 0 || text.find_first_of (" \t\r\n") != 5)
+        return;
+
+    const auto end = text.find ("?>");
+    if (end != std::string::npos)
+        text.erase (0, end + 2);
+}
+
+// Neither UTF-16 byte-order mark can start well-formed UTF-8, so the mark alone decides.
+static std::unique_ptr<juce::XmlElement> parseFileContents (const juce::MemoryBlock& contents)
+{
+    const auto* bytes = static_cast<const char*> (contents.getData());
+    const auto numBytes = contents.getSize();
+    if (numBytes < 2)
+        return parseText (bytes, numBytes);
+
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    if (! bigEndian && ! juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        return parseText (bytes, numBytes);
+
+    auto text = utf16ToUtf8 (bytes + 2, numBytes - 2, bigEndian);
+    removeXmlDeclaration (text);
+    return parseText (text.data(), text.size());
 }
 
 FileResult readFile (const juce::File& file)
@@ -108,7 +182,7 @@
     if (static_cast<juce::int64> (bytes.getSize()) > maximumFileSize)
         return { FileStatus::tooLarge, nullptr };
 
-    auto element = parseText (bytes.getData(), bytes.getSize());
+    auto element = parseFileContents (bytes);
     if (element == nullptr)
         return { FileStatus::notXml, nullptr };
 
